When a game misbehaves under the mixed run, the decoder offers no way to find out which of its shortcuts is at fault: word kinds, block length and quick blocks are all fixed in the source. Please add build options for this. `INTERP_DECODE_LEAVE` is a sum of 1 (ALU instructions), 2 (loads and stores), 4 (branches) and 8 (J, JAL, JR, JALR), and the chosen kinds go to the dispatch. `INTERP_DECODE_MAX_OPS` shortens blocks. `INTERP_DECODE_QUICK` set to 0 marks no block quick. Out-of-range kind sums and lengths must fail the build, and a build that sets none must decode exactly as today.

The decoder makes three separate decisions that the mixed run relies on. `decode_op` gives a word its kind, `decode_block` picks how many words go into a block, and then it decides whether the block is quick. Each of these is a shortcut past the dispatch, and each can be wrong in its own way. Today all three are fixed, so someone chasing a wrong result has to edit the decoder by hand to take one of them out of play.

The design already has the right fallback. `OpKind::Stop` means that the run leaves the word to the dispatch, and a block that is not quick can still be entered when its `lead` is at least 2. Turning a shortcut off therefore needs no new mechanism. It only has to steer the decoder to an answer that it can already give for other words or blocks.

I make these build options and not runtime variables. A runtime switch would need a declaration in the header to be of any use, and a change of setting would also have to discard blocks that are already decoded. Macros with defaults keep the whole matter inside this file, and because they become constants, a default build has nothing left to test at run time. The price is a rebuild for each experiment, which is acceptable when narrowing down a fault.

For the kinds I use one sum instead of a macro per kind, because bisecting means trying combinations. The bits are 1 for ALU, 2 for memory, 4 for branches and 8 for jumps. `Jump` and `RegJump` share the bit 8, since both are unconditional transfers and a fault in one of them can be told apart afterwards by looking at the words involved. `Stop` maps to 0, because such a word is left to the dispatch anyway.

The place for this test is just before the `switch` on `d.kind` that fills in the handler. By then the kind is final, and the handler has not been chosen yet. Changing only the kind would not be enough, though, because the branch that claimed the word has already filled in other fields. I also clear `dest`, `touched`, `alu` and `imm`, so that a word switched off looks like a word that was never claimed. The `switch` should then give it `kHStop`, as for any other `Stop`, and a test should confirm that.

Take a word of kind `Jump` whose low 26 bits are 0x10. At present it reaches the `switch` as `Jump` with `imm` equal to 0x40. With `INTERP_DECODE_LEAVE` at 8 it reaches the `switch` as `Stop` with `imm` equal to 0. With the value at 0 or at 2 the test fails for this word, and it keeps its kind and its 0x40.

The limit on the block length is the smaller of `room` and `kBlockMaxOps`. I replace the second operand with a constant that defaults to `kBlockMaxOps`, so the header stays the single source of that number. With a `room` of 100, the limit is 32 today, and it becomes 4 when `INTERP_DECODE_MAX_OPS` is 4. With a `room` of 3 it is 3 in both builds. The value must not be 0, because a block always holds at least one op, and it must not exceed `kBlockMaxOps`, because `ops` has exactly that many elements. A `static_assert` covers both ends, and another rejects a kind sum above 15. A value of 1 is useful in itself: a block of one op can be neither quick nor have a `lead` of 2, so the mixed run finds no block worth entering.

A short limit can separate a transfer from its delay slot more often. That is not a new situation, since the comment above the quick test already describes a limit that cuts the block right after a transfer, and such a block is simply not quick. The mixed run therefore has to cope with it already, but I still want to check that path with a small limit.

For quick blocks I put the new constant at the front of the condition that initialises `quick`. When it is false, the loop that checks the earlier ops does not run, because its own condition starts with `quick`, and the block stays not quick. `lead` is computed beforehand, so blocks with enough plain words at the front should still be entered and run word by word. This separates a fault in running a block as a whole from a fault in decoding its words.

Tests should pin the default build first: same kinds, same fields, same counts, same `quick`. A build for each option can then check one word per kind, a block cut at the chosen length, and an ALU-only block before a jump that is no longer quick. Shorter blocks also raise `g_decoded_blocks_built`, so benchmark figures from such builds should not be compared with ordinary ones.

@@ -2,6 +2,26 @@
 #include "cpu/decoded_block.h"
 
 #include <cstring>
+
+// Build options for narrowing down a fault in the mixed run. Each takes one part of the decoder's
+// work away and so leaves more to the dispatch; the defaults take away nothing.
+
+// The kinds of words that decode to Stop, as a sum: 1 for ALU instructions, 2 for loads and stores,
+// 4 for branches, 8 for J, JAL, JR and JALR.
+#ifndef INTERP_DECODE_LEAVE
+#define INTERP_DECODE_LEAVE 0
+#endif
+
+// The most words a block takes, from 1 to kBlockMaxOps. At 1 no block is worth entering, so the
+// dispatch gets everything.
+#ifndef INTERP_DECODE_MAX_OPS
+#define INTERP_DECODE_MAX_OPS kBlockMaxOps
+#endif
+
+// 0 marks no block quick, so that none is run as a whole.
+#ifndef INTERP_DECODE_QUICK
+#define INTERP_DECODE_QUICK 1
+#endif
 
 namespace interp {
 
@@ -39,6 +59,25 @@
 constexpr SpecialAluTable kSpecialAlu;
 
 bool is_transfer(OpKind k) { return k == OpKind::Branch || k == OpKind::Jump || k == OpKind::RegJump; }
+
+// The build options as typed constants.
+constexpr uint32_t kDecodeLeave = INTERP_DECODE_LEAVE;
+constexpr uint32_t kDecodeMaxOps = INTERP_DECODE_MAX_OPS;
+constexpr bool kDecodeQuick = INTERP_DECODE_QUICK != 0;
+
+static_assert(kDecodeLeave <= 15, "INTERP_DECODE_LEAVE is a sum of 1, 2, 4 and 8");
+static_assert(kDecodeMaxOps >= 1 && kDecodeMaxOps <= kBlockMaxOps,
+              "INTERP_DECODE_MAX_OPS runs from 1 to kBlockMaxOps");
+
+// The part of INTERP_DECODE_LEAVE that stands for a kind; 0 for Stop, which is left anyway.
+constexpr uint32_t leave_bit(OpKind k)
+{
+    return k == OpKind::Stop     ? 0
+           : k == OpKind::Alu    ? 1
+           : k == OpKind::Mem    ? 2
+           : k == OpKind::Branch ? 4
+                                 : 8;
+}
 
 }  // namespace
 
@@ -91,6 +130,13 @@
         d.kind = OpKind::Jump;
         d.imm = (w & 0x3FFFFFFu) << 2;
     }
+    // A kind switched off at build time becomes the same Stop that an unclaimed word gets, so the
+    // fields filled in above are cleared again.
+    if (kDecodeLeave & leave_bit(d.kind)) {
+        d.kind = OpKind::Stop;
+        d.dest = d.touched = d.alu = 0;
+        d.imm = 0;
+    }
     switch (d.kind) {
     case OpKind::Alu: d.handler = d.alu; break;
     case OpKind::Mem: {
@@ -126,7 +172,7 @@
     b.link = &b;
     b.stretch.count = 0;
     uint32_t n = 0;
-    const uint32_t limit = room < kBlockMaxOps ? room : kBlockMaxOps;
+    const uint32_t limit = room < kDecodeMaxOps ? room : kDecodeMaxOps;
     bool slot_due = false;  // the word after a transfer, its delay slot, ends the block
     while (n < limit) {
         uint32_t w;
@@ -146,7 +192,8 @@
     b.lead = lead;
     // If the limit cut the block right after a transfer, that transfer is last rather than second
     // to last, and the block is not quick.
-    bool quick = n >= 2 && is_transfer(b.ops[n - 2].kind) && b.ops[n - 1].kind == OpKind::Alu;
+    bool quick = kDecodeQuick && n >= 2 && is_transfer(b.ops[n - 2].kind) &&
+                 b.ops[n - 1].kind == OpKind::Alu;
     // Covers only the ops before the transfer. The delay slot may write the jump register, because
     // JR and JALR read it before the slot runs.
     for (uint32_t i = 0; quick && i + 2 < n; i++)
